The benchmark measures our compiler only with its optimiser settings as they come, so nobody can see what the division, stack or constant optimisation contributes to run time or compile time without changing the source. Let the user switch off any of the three for a benchmark run by listing `div`, `stack` or `const`, separated by commas, in the environment variable `BENCH_OURS_OFF`. It should apply to both the exact and the fast runner, for timed formulas and fresh compilations alike. The reported version should name what is off, and an unknown name should give a warning. Without the variable, nothing changes.

The runner holds two kinds of `TCompile` object: `Compiler`, which `Prepare` creates anew for a case, and `Fresh`, a member that is kept for the compile measurements. Each gets one setting, `SetEnabledFastCode(FastCode)`, once in the constructor and once in `Prepare`. `TCompile` also declares `SetEnabledOptimizeDiv`, `SetEnabledOptimizeStack` and `SetEnabledOptimizeConst`, and neither place touches them. The benchmark therefore reports one total, and the share of a single optimisation in that total stays unknown.

I want the choice to come from outside the source, because the comparison is useful when the same binary runs twice. `main.cpp` calls `MakeOursRunner()` and `MakeOursFastRunner()` without arguments, so a command-line option would mean changing those signatures and their declarations in `bench.h`. An environment variable reaches both runners through the constructor they share and leaves that interface alone. Further runners with one optimisation off each would also work, but they would lengthen every benchmark run, including the ones where nobody asks this question.

The variable lists what to switch off instead of the full set of what is on. The header does not say what the defaults of the three settings are, and this way I do not have to assume them. The runner calls a setter only for a listed name, always with `false`, and leaves the other settings as the `TCompile` constructor made them. With the variable unset or empty, `std::getline` yields no name, the list stays empty, and the only setter called is `SetEnabledFastCode`, as today. A small table pairs each name with a pointer to its setter, so parsing, applying and reporting all work from the same entries.

Both objects have to receive the same settings. If only `Compiler` got them, the evaluation times would describe the reduced compiler while the compile times still described the full one, and the two columns would no longer belong together. I therefore put the settings into one private member function, `Configure`, and call it at the two places that set fast mode now. `Off` is initialised as a member, so it is ready when the constructor body configures `Fresh`. In `Prepare` the call stays directly after the object is created.

A result measured with an optimisation off must not pass for a normal one. `main.cpp` already asks each runner for `Version()`, so that is the natural place to mark it. Today `Version()` returns just the number from `TCompile::GetVersion()`, formatted with `%g`. If that text is `2`, then `BENCH_OURS_OFF=div,const` still gives `2` under the present code, since nothing reads the variable. Under the new code both objects get `SetEnabledOptimizeDiv(false)` and `SetEnabledOptimizeConst(false)`, and the version reads `2 -div -const`. `Name()` stays as it is, in case something selects or labels runners by it.

A misspelled name is the most likely mistake. With `BENCH_OURS_OFF=stak`, the new code switches nothing off, prints `BENCH_OURS_OFF: unknown pass 'stak'` to stderr, and the version carries no suffix. I prefer a warning to failing in `Prepare`, because that would drop every case of our compiler over a typo. Names are matched exactly, so a space after a comma or an empty item between two commas also gives the warning. Each runner reads the variable itself, so the warning appears once per runner. A name listed twice is harmless: the setter runs twice with the same value and the suffix repeats.

Switching an optimisation off may change more than speed. Without constant folding, for example, the last bits of a result could differ. If the benchmark compares results with the native code, its tolerance probably covers that, but it still has to be checked with each of the three names. I also assume that the settings on `Fresh` survive from one compilation to the next, as the constructor already relies on for fast mode.

A test should pin down that the version text is unchanged when the variable is unset, that `div,const` produces both suffixes in the listed order for the exact and the fast runner, and that an unknown name leaves the version without a suffix. It should also prepare a case and call `CompileFresh` with all three names listed, to confirm that the compiler still accepts the text in that configuration.

@@ -4,27 +4,62 @@
 // cells between calls.
 #include <tcompile/TCompile.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <sstream>
 
 #include "bench.h"
 
 namespace bench {
 namespace {
 
+// An optimisation of the compiler that a benchmark run can switch off.
+struct TPass {
+  const char *Name;
+  void (TCompile::*SetEnabled)(bool);
+};
+constexpr TPass Passes[] = {{"div", &TCompile::SetEnabledOptimizeDiv},
+                            {"stack", &TCompile::SetEnabledOptimizeStack},
+                            {"const", &TCompile::SetEnabledOptimizeConst}};
+
+// The passes named in the environment variable BENCH_OURS_OFF, separated by
+// commas ("div,const"). An unknown name gives a warning and is ignored.
+std::vector<TPass> ReadPassesOff() {
+  std::vector<TPass> Off;
+  const char *Value = std::getenv("BENCH_OURS_OFF");
+  std::istringstream Names(Value ? Value : "");
+  for (std::string Name; std::getline(Names, Name, ',');) {
+    const auto Pass =
+        std::find_if(std::begin(Passes), std::end(Passes),
+                     [&Name](const TPass &P) { return Name == P.Name; });
+    if (Pass != std::end(Passes))
+      Off.push_back(*Pass);
+    else
+      std::fprintf(stderr, "BENCH_OURS_OFF: unknown pass '%s'\n",
+                   Name.c_str());
+  }
+  return Off;
+}
+
 class TOursRunner : public TRunner {
 public:
   explicit TOursRunner(bool FastCode) : FastCode(FastCode) {
-    Fresh.SetEnabledFastCode(FastCode);
+    Configure(Fresh);
   }
   std::string Name() const override { return FastCode ? "ours-fast" : "ours"; }
   std::string Version() const override {
     char Text[16];
     std::snprintf(Text, sizeof Text, "%g", TCompile::GetVersion());
-    return Text;
+    std::string Result = Text;
+    for (const TPass &Pass : Off)
+      Result += std::string(" -") + Pass.Name;
+    return Result;
   }
   bool Prepare(const TCase &Case, std::string &Why) override {
     Compiler = std::make_unique<TCompile>();
-    Compiler->SetEnabledFastCode(FastCode);
+    Configure(*Compiler);
     Entry = nullptr;
     if (!Case.Ours) {
       Why = "not expressible";
@@ -69,7 +104,15 @@
   }
 
 private:
+  // The same settings for the timed object and the one CompileFresh uses.
+  void Configure(TCompile &Target) const {
+    Target.SetEnabledFastCode(FastCode);
+    for (const TPass &Pass : Off)
+      (Target.*Pass.SetEnabled)(false);
+  }
+
   bool FastCode = false;
+  std::vector<TPass> Off = ReadPassesOff();
   std::unique_ptr<TCompile> Compiler;
   TEntryPoint Entry = nullptr;
   TVarCells VarCells;
